A recipe's picture can be known by a local imagePath, by an imageServerPath, by both or by neither, and the push must send a server path or nothing. The push format tests reach this rule only through whole serialised rows, so a wrong choice shows up as a JSON mismatch and some combinations have no check. Please pin the rule itself for six combinations: no path, a local path alone, a server path in either field alone, a local path beside a server path, and two server paths. Also check the pushed recipe row whose local picture has a server path.

The tests here work on finished JSON. Each Golden holds a callback that builds a row and the text expected for it, and PushRowFormatGolden compares the two as whole strings. That suits key order, nulls and number forms. It suits the choice of a picture path less well, because that choice is made from two inputs and the row shows only its result under the imagePath key.

The rule has its own function, PushRowFormat::serverImagePath. Its header states it plainly: image_server_path when set, else image_path when it is a server path, else none. It takes two std::optional<QString> values and returns a third, it is pure, and it may run on any thread. Nothing has to be built before calling it, so it can be tested directly.

The need comes from the number of combinations. Each argument can be absent or hold a server path, and imagePath can also hold a path on the device. With the values in the order the header names them, that gives six meaningful pairs. The opening comment says that two recipe cases alter the picture fields, so the existing recipe cases cannot amount to a full table of the rule.

The pair I care about most is a local imagePath together with a set imageServerPath. That is probably the ordinary state of a picture taken on this device and already uploaded. An implementation that looked at imagePath first and gave up as soon as it found a device path would send null for it, and the server would then probably lose a picture that it already has. The neighbouring recipe case sets imageServerPath to u1/new.jpg and expects u1/new.jpg, but it is about precedence, and I want the local path beside a server path stated on its own.

I could write all six pairs as further Golden entries. That would repeat the recipe setup and the Json wrapper six times in order to test one function, and a failure would still print JSON instead of the path that was chosen. A second small parameterised suite fits better: a struct with a name, the two inputs and the expected path, plus one test body. The table then reads like a truth table of the rule, and a failing test carries the name of the combination that broke.

One serialised case is still worth having, because a direct test of the function does not show that the recipe row uses it with both members. So I also want a Golden that starts from recipe(), sets imagePath to /local/creme.jpg and imageServerPath to u1/new.jpg, and expects {"imagePath":"u1/new.jpg"}. It compares only the imagePath member, in the same way as the case just before it, so it does not depend on the rest of the row.

Two inputs show the difference. For /local/creme.jpg with u1/new.jpg, the function must return u1/new.jpg; no line in the places I am changing states that pair today, while afterwards both the direct test and the recipe case do. For /local/creme.jpg with no server path, the function must return no value, and the new table expects std::nullopt there. If the function returned the device path instead, the has_value comparison would fail at once under the name LocalPathOnly.

The comparison needs some care because the result is optional. I first assert that the result and the expectation agree on has_value, and only then compare the text. ASSERT_EQ stops the test when they disagree, so the later dereference of expected is safe. The text is compared through toStdString, as the golden test already does with its JSON, so a failure prints readable strings and does not depend on how the test library prints a QString.

I leave out an empty string as a path. The header says when set and does not say whether an empty but present value counts as set, so any expectation there would be my own invention and not the documented rule. The paths in the table therefore keep to two clear forms, an absolute /local/ path and a relative u1/ path. The header does not define a server path further, but the recipe case beside my new one already treats a u1/ path as something to send.

The opening comment has to follow, since it says that two recipe cases alter the picture fields and there will be three. It should also mention the second table, because it currently describes a single parameterised test over rows. The golden suite, its existing cases and its naming lambda stay as they are, and the new suite gets the same kind of lambda so that its tests are named after their cases. No production code is involved: the expectations follow from the rule as the header states it, so this pins behaviour and does not change it.

@@ -3,8 +3,11 @@
  * one row and turns it into a Json value with the text expected for it, and a single parameterised
  * test writes that value and compares whole strings. A changed key order, a dropped null or a
  * different number form therefore fails the case. A filled recipe is shared by the recipe cases,
- * two of which alter its picture fields before serialising. The callbacks run inside the test
+ * three of which alter its picture fields before serialising. The callbacks run inside the test
  * body, not while the table of cases is built.
+ *
+ * A second table, of PictureRule, pins which path of a picture is pushed. It asks the rule
+ * directly, without a row around it, for each combination of a local and a server path.
  */
 #include "services/sync/push_row_format.h"
 #include "services/sync/sync_wire_rows.h"
@@ -35,6 +38,17 @@
 };
 
 class PushRowFormatGolden : public ::testing::TestWithParam<Golden> {};
+
+// One combination of a picture's two paths and the path the push must send for it; an expected
+// nullopt means that no path is sent. The name becomes the test's suffix, as a Golden's does.
+struct PictureRule {
+    const char* name;
+    std::optional<QString> imagePath;
+    std::optional<QString> imageServerPath;
+    std::optional<QString> expected;
+};
+
+class PushRowFormatPicture : public ::testing::TestWithParam<PictureRule> {};
 
 // Leaves the description, cook time, source, course, notes, nutrition and last view unset, so the
 // Recipe case also shows that unset members are written as null instead of being left out.
@@ -73,6 +87,17 @@
     EXPECT_EQ(writeJson(GetParam().serialise()).toStdString(), std::string(GetParam().bytes));
 }
 
+TEST_P(PushRowFormatPicture, SendsAServerPathOrNothing)
+{
+    const PictureRule& rule = GetParam();
+    const std::optional<QString> path = PushRowFormat::serverImagePath(rule.imagePath, rule.imageServerPath);
+    // Stops here when only one of the two is set, so both can be read below.
+    ASSERT_EQ(path.has_value(), rule.expected.has_value());
+    if (path) {
+        EXPECT_EQ(path->toStdString(), rule.expected->toStdString());
+    }
+}
+
 // Adjacent raw literals are joined without any separator, so each piece of a long expected row has
 // to carry its own comma. The closing lambda names every test after its Golden.
 INSTANTIATE_TEST_SUITE_P(Rows, PushRowFormatGolden, ::testing::Values(
@@ -94,6 +119,13 @@
             // although imagePath still holds u1/old.jpg.
             Recipe r = recipe();
             r.imagePath = QStringLiteral("u1/old.jpg");
+            r.imageServerPath = QStringLiteral("u1/new.jpg");
+            return Json{{"imagePath", RecipeWire::toJson(r)["imagePath"]}};
+        }, R"({"imagePath":"u1/new.jpg"})"},
+    Golden{"RecipeLocalPictureWithServerPath", [] {
+            // The local path must not hide the server path: the row names u1/new.jpg, not null.
+            Recipe r = recipe();
+            r.imagePath = QStringLiteral("/local/creme.jpg");
             r.imageServerPath = QStringLiteral("u1/new.jpg");
             return Json{{"imagePath", RecipeWire::toJson(r)["imagePath"]}};
         }, R"({"imagePath":"u1/new.jpg"})"},
@@ -178,4 +210,19 @@
         }, R"({"entity":"shoppingListItems","id":"item_9","deletedAt":"2024-05-01T17:30:00.250Z"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The members are the name, imagePath, imageServerPath and the expected path, in that order.
+INSTANTIATE_TEST_SUITE_P(Pictures, PushRowFormatPicture, ::testing::Values(
+    PictureRule{"NoPath", std::nullopt, std::nullopt, std::nullopt},
+    // A path on the device means nothing to the server, so it is not sent.
+    PictureRule{"LocalPathOnly", QStringLiteral("/local/creme.jpg"), std::nullopt, std::nullopt},
+    PictureRule{"ServerPathInImagePath", QStringLiteral("u1/creme.jpg"), std::nullopt,
+        QStringLiteral("u1/creme.jpg")},
+    PictureRule{"ServerPathOnly", std::nullopt, QStringLiteral("u1/new.jpg"), QStringLiteral("u1/new.jpg")},
+    PictureRule{"LocalPathWithServerPath", QStringLiteral("/local/creme.jpg"), QStringLiteral("u1/new.jpg"),
+        QStringLiteral("u1/new.jpg")},
+    // Both could be sent; imageServerPath takes precedence.
+    PictureRule{"TwoServerPaths", QStringLiteral("u1/old.jpg"), QStringLiteral("u1/new.jpg"),
+        QStringLiteral("u1/new.jpg")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace quillmere
